The boot report lists the board's tokens twice, once as values and once as names. Each listing carries its own copy of the nested walk over the token ranges, including the rule that a range's last token belongs to it. The two copies agree today, and a comment relies on that when it compares the two key sets, but nothing holds them together, so a correction to one can miss the other. Please have the rule for which tokens the report covers stated once and used by both listings. The JSON must stay exactly as it is.

TokenNamesMember and TokensMember both start from an empty JSON object and fill it with at most one entry per token, keyed by the token's number as decimal text. To reach the tokens, each of them loops over gBoardTokenRanges and, inside that, counts from range.First up to and including range.Last. The two pairs of loop headers are identical. What differs is the work done for one token: the first function looks up a name and skips the token if there is none, and the second stores a value whose form depends on range.Width.

The duplication matters because the two members are meant to cover the same tokens. The comment in TokenNamesMember says that it can hold fewer keys than the tokens member because some tokens have no name, and that the tokens member walks the same ranges. That explanation holds only while both loops agree. The easy mistake here is the inclusive upper bound, and the comment that explains it stands in only one of the two copies. Someone who changes the loop in TokensMember gets no hint that Last counts, nor that a second loop must follow.

I want one function template, ForEachBoardToken, that owns the walk and calls a visitor for each token. The comment about the inclusive bound moves there with the loop it describes. Each member then keeps only its own work: the name lookup with its skip in one, and the choice between buffer and number in the other. A template parameter for the visitor is enough, since both visitors are lambdas written at the call. There is no need for std::function or another include.

The visitor receives the range as well as the token, because TokensMember needs range.Width. I could pass the token alone and ask PcdDatabase::WidthOf for the width, but that returns an optional, so the report would gain a case for a missing width that it does not have now. It would also take the width from a different place than the range being walked. Passing the whole range keeps the existing comparison with BoardTokenWidthPointer as it is. TokenNamesMember has no use for the range, so its lambda leaves that parameter unnamed.

I also considered going further and sharing the construction of the object, since both functions use std::to_string(token) as the key. The shared function would then have to let a visitor say that a token gets no entry, which TokenNamesMember needs and TokensMember does not. That would add a convention to save one short expression, so I leave the keys with the members. Filling both objects in a single pass would tie together two functions that return separate values, for little gain.

Take a range with First 5 and Last 7, where token 6 has no name. At present TokensMember visits 5, 6 and 7 and writes the keys "5", "6" and "7", while TokenNamesMember visits the same three tokens and writes only "5" and "7". With the shared walk the visitor is called with 5, 6 and 7 in both cases, and the same keys come out. If the range is a pointer range, each of the three values is still ByteString(pcd.Buffer(token)); otherwise each is still pcd.Number(token).

The edge cases carry over because the loop conditions do not change. A range whose First equals its Last yields one token, and a range whose First is greater than its Last yields none. The ranges are visited in their stored order, so if two of them ever shared a token, the later one would still decide its value. If no token has a name, the names member is still an empty object and not null, because each function still creates its object before the walk.

Nothing outside these functions has to change, as both keep their signatures and their results. The existing report tests probably exercise both members already. The properties worth pinning down are that the last token of a range appears among the token values, that every key in the names also appears among the values, and that a pointer token is written as a byte string while the others are numbers. All of these hold before and after, so such checks would guard the refactoring without depending on it.

@@ -40,19 +40,28 @@
   return {{"message", result.halt->message}, {"module", result.halt->module}};
 }
 
+// Calls visit(range, token) for every token of the board's ranges, range by range. The members that
+// list tokens all walk them through here, so they cover the same ones.
+template <typename Visit>
+void ForEachBoardToken(const Visit& visit) {
+  for (const BOARD_TOKEN_RANGE& range : gBoardTokenRanges) {
+    // Last belongs to the range: First 5 and Last 7 visit 5, 6 and 7.
+    for (UINTN token = range.First; token <= range.Last; ++token) {
+      visit(range, token);
+    }
+  }
+}
+
 // The names the modules give the tokens, by number.
 json TokenNamesMember() {
   // Starts as an object because a default json value is null, which is what an empty result would
   // otherwise print as.
   json names = json::object();
-  for (const BOARD_TOKEN_RANGE& range : gBoardTokenRanges) {
-    // Last belongs to the range: First 5 and Last 7 visit 5, 6 and 7.
-    for (UINTN token = range.First; token <= range.Last; ++token) {
-      // A token without a name gets no entry, so this member can hold fewer keys than the tokens
-      // member, which walks the same ranges.
-      if (const auto name = BoardTokenName(token)) names[std::to_string(token)] = *name;
-    }
-  }
+  ForEachBoardToken([&names](const BOARD_TOKEN_RANGE&, UINTN token) {
+    // A token without a name gets no entry, so this member can hold fewer keys than the tokens
+    // member, which walks the same ranges.
+    if (const auto name = BoardTokenName(token)) names[std::to_string(token)] = *name;
+  });
   return names;
 }
 
@@ -60,18 +69,16 @@
 // decimal text, and nlohmann::json sorts object keys as strings, which puts "10" ahead of "9".
 json TokensMember(const PcdDatabase& pcd) {
   json tokens = json::object();
-  for (const BOARD_TOKEN_RANGE& range : gBoardTokenRanges) {
-    for (UINTN token = range.First; token <= range.Last; ++token) {
-      const std::string key = std::to_string(token);
-      // The width belongs to the range, not to the token: a pointer range is read as a buffer and
-      // written as a byte string, and other widths are read as numbers.
-      if (range.Width == BoardTokenWidthPointer) {
-        tokens[key] = ByteString(pcd.Buffer(token));
-      } else {
-        tokens[key] = pcd.Number(token);
-      }
-    }
-  }
+  ForEachBoardToken([&tokens, &pcd](const BOARD_TOKEN_RANGE& range, UINTN token) {
+    const std::string key = std::to_string(token);
+    // The width belongs to the range, not to the token: a pointer range is read as a buffer and
+    // written as a byte string, and other widths are read as numbers.
+    if (range.Width == BoardTokenWidthPointer) {
+      tokens[key] = ByteString(pcd.Buffer(token));
+    } else {
+      tokens[key] = pcd.Number(token);
+    }
+  });
   return tokens;
 }
 
